An SQL export driven with a style that names no table writes its preamble and its user rows with an empty table name, so the statements have no table to go into. Such an export should use the SQL format's default table throughout, while a table that is named is still used as given.

Both SQL functions that need the table take `style.table` as it comes: the head hands it to `sqlpreamble`, and the row hands it to `writesqlline`. In `exportstyle` that member is a `std::string_view` with no initial value of its own, so a caller that builds a default style and drives the export through the function pointers passes an empty name to both. Nothing in these lines replaces it or objects. The program's own command line probably fills the table in before it starts an export, but that still has to be checked, and the function pointers are meant to work for a caller that does not know the format.

The format already has the right answer in `defaulttable`, so I resolve the name here, where the SQL functions live. Giving `exportstyle` a default table instead would put an SQL detail into a struct that all formats share, and most of them take no table. Leaving it to each caller would keep the present trap. I put the choice in one small function, `tablefor`, because the head and the rows must agree: if only one of them fell back, the preamble would name one table and the rows another.

With `style.table` empty, `sqlpreamble` and `writesqlline` both receive an empty text today; with the new lines both receive `defaulttable`. With `style.table` set to `members`, both receive `members` before and after. Only a length of zero counts as no table, so a name made of blanks still passes through as it is. The choice is made again for each user, but it costs one test for emptiness and copies no text, since the result is a view. The line buffer keeps its size of `sqllinemax`, which should have room for the default name, as that is the ordinary case.

A test should run the SQL head and one row with a default `exportstyle`, then again with `table` set to the format's `defaulttable`, and expect the same bytes from both. A second case with a named table should find that name in the preamble and in the row, so that the fallback never overrides a caller's choice.

@@ -21,6 +21,13 @@
 constexpr void nohead(textfile&, const exportstyle&) {}
 constexpr void notail(textfile&, const exportstyle&) {}
 constexpr void noabandon() {}
+
+// The table an SQL export goes into: the one the style names, or the format's default when it
+// names none. The head and the rows both ask here, so that they always agree.
+constexpr std::string_view tablefor(const exportstyle& style) {
+    if (style.table.empty()) return defaulttable;
+    return style.table;
+}
 
 constexpr exportformat formats[] = {
     {
@@ -70,13 +77,15 @@
         sqllinemax,
         true,
         [](textfile& file, const exportstyle& style) {
+            const std::string_view table = tablefor(style);
             // Each call sqlpreamble makes to this lambda writes one line, joined from however many
             // pieces it passes.
-            sqlpreamble(style.table, [&](const auto&... pieces) { file.writeln(pieces...); });
+            sqlpreamble(table, [&](const auto&... pieces) { file.writeln(pieces...); });
         },
         [](textfile& file, const exportstyle& style, std::uint16_t number, const storeduser& user) {
+            const std::string_view table = tablefor(style);
             file.buildline<sqllinemax>([&](std::span<char, sqllinemax> line) {
-                return writesqlline(number, user, style.table, style.texts, line);
+                return writesqlline(number, user, table, style.texts, line);
             });
         },
         [](textfile& file, const exportstyle&) { file.writeln(sqlend); },
